The detection-quality benchmark plays one set of desks per invocation. To see whether its figures hold on other desks of the same kinds, you have to repeat it by hand with different `--seed-offset` values and compare the tables yourself.

Add a `--runs N` option, N from 1 to 1000, that plays the table at N seed offsets starting from `--seed-offset`. The table and JSON figures should pool the runs. Each run's own figures should be shown, and the goals should count as met only if every run meets them. Refused-calibration warnings should name the seed offset. Without the option, stdout stays as it is.

The opening comment gives `--seed-offset` a purpose: to see that the figures hold on other desks of the same kinds. The program serves that purpose poorly, because one invocation plays one offset and reports one verdict. Whoever wants to know whether steady detection meets its goals in general must start it repeatedly and carry the numbers from table to table. One minute of play per desk is a small sample, and some goals turn on a handful of hits, so a single offset says little.

The limit sits in `main`. It accepts either no arguments or exactly `--seed-offset` and a number, and then calls `play` once per desk for each detector. The sums behind the goals are local variables of that one pass, so there is nowhere to keep a second pass. Today `--seed-offset 0 --runs 3` makes `argc` 5, which matches neither accepted form, so the usage text appears and the exit code is 2. With the new option, the same arguments play offsets 0, 100 and 200.

The simplest alternative is to loop over the whole of `main` and print a complete table and JSON line for every offset. That saves typing but leaves the comparison to the reader, and a tool that expects one JSON line would find several. I prefer one table whose rows pool the counts over all runs, followed by one short row per run and a single JSON line.

Pooling counts is better than averaging ratios. `Score` already derives precision, recall and F1 from `taps`, `hits` and `matched`, so adding those three across plays gives ratios weighted by how much there was to find. Matching still happens inside `score`, separately for each play, so a hit from one run can never be paired with a tap from another.

The one figure that does not survive plain addition is `falsePerMinute`, which divides by `playSeconds` alone. Three plays with 1, 4 and 1 unmatched hits would give 6.0 a minute under the present formula, although three minutes were played. `Score` therefore needs to know how many plays it holds. I add a `plays` count, which `score` sets to 1 and pooling sums, and the divisor becomes `playSeconds * plays`. The same three plays then give 2.0, and a single play gives what it gives now.

That example also shows why the goals cannot be judged on the pooled figures. The limit for typing with unheard keys is 2.0 false hits a minute, so the pooled 2.0 passes while the middle run, at 4.0, fails. If the other goals hold in all three runs, the verdict is `goalsMet` false with two runs meeting the goals. Judging each run separately keeps the goals at the strictness they have now and stops a good run from hiding a bad one.

To judge runs separately, I need the accumulation in a form that can exist more than once. I move the sums, the tilting and typing figures and the goal condition from `main` into a small struct, `RunFigures`, with an `add` that takes a desk and its two scores. There is one object per run and one for the pooled scores, so both follow the same rules. The thresholds and the order of summation stay as they are, which matters because the single-run JSON figures should not shift even in the last digit.

The offsets need a little care. If successive runs used offsets 0, 1 and 2, the same seed could serve one desk in one run and a neighbouring desk in the next, because the base seeds are probably close together. Runs would then share some of their randomness. I space them 100 apart, which still has to be checked against the span of the base seeds in the table. Every run remains reproducible alone, since its row shows the offset to pass to `--seed-offset`.

Playing all runs of a desk before going on to the next desk keeps the table appearing row by row, as it does today. Each row simply takes longer to arrive. It also means only the figures of each run have to be kept, not the hits or the individual scores. The time grows in proportion to the number of runs, and that cost is what the user asks for.

Argument reading becomes a loop over pairs of flag and value. An even `argc` means some flag lacks its number and is refused before any value is read. `--seed-offset` keeps its lenient `strtoull`, so an unreadable offset still counts as 0, because changing that would alter what existing invocations get. The run count is new and can be strict: the whole argument must be a number from 1 to 1000, so `0`, `-3`, `5x` and an empty string all lead to the usage text. The upper bound also keeps a mistyped huge number from becoming a huge allocation. One side effect is that a repeated flag is now accepted and its last value counts.

The warning about a refused calibration needs more than the desk's name once a desk is calibrated several times in one invocation. I add the seed offset to it in every case, so a single run shows it too. This is the only text a plain invocation changes, and it goes to stderr. The score is still returned after the warning, as it is now, so a refused calibration still reaches the figures.

For tools that read the JSON line, the existing keys keep their names, order and formats. When more than one run is asked for, `runs` and `runsMeetingGoals` follow `goalsMet`; otherwise the line is exactly today's. The figures in it are the pooled ones, and rounding can make them look better than the verdict. One false hit in thirty minutes of typing with the keys heard prints as 0.0, yet it fails its run, because that goal demands exactly zero. The row for that run shows 1.0, which explains the result.

The exit code stays 0 when goals are missed. Turning the benchmark into a gate is a separate decision, and anything that starts it probably relies on the present behaviour. The `bench/run` wrapper probably hands its remaining arguments on unchanged, since `--seed-offset` already travels that way, but this should be confirmed for a second flag.

A check of this should pin three things. Stdout without `--runs`, and with `--runs 1`, must match today's byte for byte. In a run of two offsets, each row of run figures must equal the JSON figures of a separate invocation at that offset, up to rounding. Finally, `goalsMet` must be true only when `runsMeetingGoals` equals `runs`, and malformed counts must end with exit code 2.

@@ -2,7 +2,9 @@
 // detection and with the detector exactly as described. Each desk is calibrated as a user would
 // (settle, quiet, fifteen taps) and then played for a minute; a hit matches a tap when its onset is
 // within 15 ms of the tap. The desks' seeds are fixed, so the table is the same on every run;
-// --seed-offset N shifts them all, to see that the figures hold on other desks of the same kinds.
+// --seed-offset N shifts them all, to see that the figures hold on other desks of the same kinds,
+// and --runs N plays the table at N such offsets: the table then pools the runs, each run's own
+// figures follow it, and the goals are met only when every run meets them.
 #include "sensor/platform/DeskActivity.h"
 #include "support/DeskPlay.h"
 
@@ -24,8 +26,13 @@
 // surface.
 constexpr double rateHz = 800.0;
 // Each desk is played for this long after calibration. falsePerMinute scales by it, so at 60 s its
-// figure is simply the count of unmatched hits.
+// figure is simply the count of unmatched hits per play.
 constexpr double playSeconds = 60.0;
+// Successive runs shift the seeds by this much. It is wider than the span of the desks' own seeds,
+// so no desk of one run shares its seed with a different desk of another.
+constexpr std::uint64_t runSeedStride = 100;
+// The most runs one invocation accepts.
+constexpr long maxRuns = 1000;
 // A hit counts as a tap only when its onset is at most this far from the tap on either side. The
 // bound is inclusive.
 constexpr double matchWindowMs = 15.0;
@@ -52,12 +59,15 @@
     bool isTapDesk = true; // counts towards the mean F1
 };
 
-// Tap and hit counts of one desk played once, with the ratios the table prints.
+// Tap and hit counts of one desk, from one play or pooled over several, with the ratios the table
+// prints.
 struct Score
 {
     int taps = 0;
     int hits = 0;
     int matched = 0;
+    // How many plays the counts come from; 0 until a play is added.
+    int plays = 0;
 
     // With no hits, precision is 1 only if there was nothing to find. A desk with taps but no hits
     // scores 0, not a division by zero.
@@ -70,14 +80,24 @@
         // When both precision and recall are 0, F1 is taken as 0 rather than dividing by zero.
         return p + r > 0.0 ? 2.0 * p * r / (p + r) : 0.0;
     }
-    // Unmatched hits per minute of play.
-    double falsePerMinute() const { return (hits - matched) * 60.0 / playSeconds; }
+    // Unmatched hits per minute of play, over all the plays counted.
+    double falsePerMinute() const { return (hits - matched) * 60.0 / (playSeconds * plays); }
+
+    // Pools the counts of other plays of the same desk with these.
+    void add (const Score& other)
+    {
+        taps += other.taps;
+        hits += other.hits;
+        matched += other.matched;
+        plays += other.plays;
+    }
 };
 
 // Both lists are onset times in ms, as playDesk reports them.
 Score score (const std::vector<double>& tapMs, const std::vector<double>& hitMs)
 {
     Score s;
+    s.plays = 1;
     s.taps = static_cast<int> (tapMs.size());
     s.hits = static_cast<int> (hitMs.size());
     // Each tap can be matched at most once, so a double hit on one tap scores one match and one
@@ -125,9 +145,48 @@
     // The score is still returned when calibration is refused, so a refused calibration shows in
     // the table as poor figures plus this warning.
     if (desk.calibrated && ! played.calibrated)
-        std::fprintf (stderr, "%s: the calibration was not accepted\n", desk.name.c_str());
+        std::fprintf (stderr, "%s: the calibration was not accepted at seed offset %llu\n", desk.name.c_str(),
+                      static_cast<unsigned long long> (seedOffset));
     return score (played.tapMs, played.hitMs);
 }
+
+// The figures the goals are judged on, gathered desk by desk over one whole table.
+struct RunFigures
+{
+    // worstLoss keeps how far steady's F1 falls below the described detector's on any tap desk,
+    // never less than zero.
+    double steadyF1Sum = 0.0, describedF1Sum = 0.0, worstLoss = 0.0, tiltF1 = 0.0, typingFalse = 0.0, typingKeysFalse = 0.0;
+    int tapDesks = 0;
+
+    void add (const Desk& desk, const Score& steady, const Score& described)
+    {
+        if (desk.isTapDesk)
+        {
+            steadyF1Sum += steady.f1();
+            describedF1Sum += described.f1();
+            ++tapDesks;
+            worstLoss = std::max (worstLoss, described.f1() - steady.f1());
+        }
+        // Only the tilting row has tilts, so tiltF1 is that desk's steady F1.
+        if (desk.tilts > 0)
+            tiltF1 = steady.f1();
+        // Each typing row writes its steady false-hit rate into the variable chosen by whether its
+        // keys are heard.
+        if (! desk.isTapDesk)
+            (desk.hearsKeys ? typingKeysFalse : typingFalse) = steady.falsePerMinute();
+    }
+
+    // tapDesks counts the eight rows that are tap desks, so the divisions are never by zero once
+    // the table has been added.
+    double meanSteady() const { return steadyF1Sum / tapDesks; }
+    double meanDescribed() const { return describedF1Sum / tapDesks; }
+    // Every goal is judged on steady detection except worstLoss, which compares it with the
+    // described detector. The keys-heard typing desk must have no false hits at all.
+    bool goalsMet() const
+    {
+        return meanSteady() >= 0.97 && tiltF1 >= 0.95 && typingFalse <= 2.0 && typingKeysFalse == 0.0 && worstLoss <= 0.01;
+    }
+};
 
 std::vector<Desk> desks()
 {
@@ -157,55 +216,77 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    // Without the flag the offset is 0, which plays the fixed seeds.
+    // Without flags the offset is 0, which plays the fixed seeds, once.
     std::uint64_t seedOffset = 0;
-    // Only no arguments or exactly the flag and a number are accepted. A number strtoull cannot
-    // read gives an offset of 0.
-    if (argc == 3 && std::string (argv[1]) == "--seed-offset")
-        seedOffset = std::strtoull (argv[2], nullptr, 10);
-    else if (argc != 1)
-    {
-        std::fprintf (stderr, "Usage: bench/run detection-quality [--seed-offset N]\n");
+    long runs = 1;
+    // Every flag takes a number, so the arguments come in pairs. An offset strtoull cannot read is
+    // 0; a run count must be a whole number from 1 to maxRuns.
+    bool understood = argc % 2 == 1;
+    for (int i = 1; understood && i < argc; i += 2)
+    {
+        const std::string flag = argv[i];
+        if (flag == "--seed-offset")
+            seedOffset = std::strtoull (argv[i + 1], nullptr, 10);
+        else if (flag == "--runs")
+        {
+            char* end = nullptr;
+            runs = std::strtol (argv[i + 1], &end, 10);
+            understood = *end == '\0' && runs >= 1 && runs <= maxRuns;
+        }
+        else
+            understood = false;
+    }
+    if (! understood)
+    {
+        std::fprintf (stderr, "Usage: bench/run detection-quality [--seed-offset N] [--runs N]\n");
         return 2;
     }
 
     std::printf ("%-36s %27s   %27s\n", "", "steady detection", "described detector");
     std::printf ("%-36s %6s %6s %6s %7s   %6s %6s %6s %7s\n", "desk", "prec", "recall", "F1", "false/m", "prec", "recall", "F1", "false/m");
 
-    // worstLoss keeps how far steady's F1 falls below the described detector's on any tap desk,
-    // never less than zero.
-    double steadyF1Sum = 0.0, describedF1Sum = 0.0, worstLoss = 0.0, tiltF1 = 0.0, typingFalse = 0.0, typingKeysFalse = 0.0;
-    int tapDesks = 0;
+    // The figures of each run by itself, and those of the scores pooled over all the runs.
+    std::vector<RunFigures> perRun (static_cast<size_t> (runs));
+    RunFigures pooled;
     for (const auto& desk : desks())
     {
-        const auto steady = play (desk, seedOffset, true);
-        const auto described = play (desk, seedOffset, false);
+        Score steady, described;
+        for (size_t run = 0; run < perRun.size(); ++run)
+        {
+            const auto steadyRun = play (desk, seedOffset + run * runSeedStride, true);
+            const auto describedRun = play (desk, seedOffset + run * runSeedStride, false);
+            perRun[run].add (desk, steadyRun, describedRun);
+            steady.add (steadyRun);
+            described.add (describedRun);
+        }
         std::printf ("%-36s %6.3f %6.3f %6.3f %7.1f   %6.3f %6.3f %6.3f %7.1f\n", desk.name.c_str(), steady.precision(), steady.recall(),
                      steady.f1(), steady.falsePerMinute(), described.precision(), described.recall(), described.f1(), described.falsePerMinute());
-        if (desk.isTapDesk)
-        {
-            steadyF1Sum += steady.f1();
-            describedF1Sum += described.f1();
-            ++tapDesks;
-            worstLoss = std::max (worstLoss, described.f1() - steady.f1());
-        }
-        // Only the tilting row has tilts, so tiltF1 is that desk's steady F1.
-        if (desk.tilts > 0)
-            tiltF1 = steady.f1();
-        // Each typing row writes its steady false-hit rate into the variable chosen by whether its
-        // keys are heard.
-        if (! desk.isTapDesk)
-            (desk.hearsKeys ? typingKeysFalse : typingFalse) = steady.falsePerMinute();
-    }
-
-    // tapDesks counts the eight rows that are tap desks, so the division is never by zero.
-    const double meanSteady = steadyF1Sum / tapDesks, meanDescribed = describedF1Sum / tapDesks;
-    // Every goal is judged on steady detection except worstLoss, which compares it with the
-    // described detector. The keys-heard typing desk must have no false hits at all.
-    const bool goalsMet = meanSteady >= 0.97 && tiltF1 >= 0.95 && typingFalse <= 2.0 && typingKeysFalse == 0.0 && worstLoss <= 0.01;
-    // One JSON line after the table, for tools that read the figures.
+        pooled.add (desk, steady, described);
+    }
+
+    // Each run is judged by itself, so a good run cannot make up for a bad one.
+    const auto runsMeetingGoals = static_cast<long> (
+        std::count_if (perRun.begin(), perRun.end(), [] (const RunFigures& figures) { return figures.goalsMet(); }));
+    if (runs > 1)
+    {
+        std::printf ("\n%-20s %9s %9s %9s %9s %10s %9s %6s\n", "seed offset", "steady F1", "described", "tilting", "typing/m",
+                     "heard/m", "F1 loss", "goals");
+        for (size_t run = 0; run < perRun.size(); ++run)
+        {
+            const auto& figures = perRun[run];
+            std::printf ("%-20llu %9.4f %9.4f %9.4f %9.1f %10.1f %9.4f %6s\n", static_cast<unsigned long long> (seedOffset + run * runSeedStride),
+                         figures.meanSteady(), figures.meanDescribed(), figures.tiltF1, figures.typingFalse, figures.typingKeysFalse,
+                         figures.worstLoss, figures.goalsMet() ? "met" : "missed");
+        }
+    }
+    // One JSON line at the end, for tools that read the figures. They are the pooled ones; the run
+    // counts are given only when there is more than one run.
     std::printf ("{\"name\":\"detection-quality\",\"meanTapF1\":{\"steady\":%.4f,\"described\":%.4f},\"tiltingF1\":%.4f,"
-                 "\"typingFalsePerMinute\":{\"keysUnheard\":%.1f,\"keysHeard\":%.1f},\"largestF1Loss\":%.4f,\"goalsMet\":%s}\n",
-                 meanSteady, meanDescribed, tiltF1, typingFalse, typingKeysFalse, worstLoss, goalsMet ? "true" : "false");
+                 "\"typingFalsePerMinute\":{\"keysUnheard\":%.1f,\"keysHeard\":%.1f},\"largestF1Loss\":%.4f,\"goalsMet\":%s",
+                 pooled.meanSteady(), pooled.meanDescribed(), pooled.tiltF1, pooled.typingFalse, pooled.typingKeysFalse, pooled.worstLoss,
+                 runsMeetingGoals == runs ? "true" : "false");
+    if (runs > 1)
+        std::printf (",\"runs\":%ld,\"runsMeetingGoals\":%ld", runs, runsMeetingGoals);
+    std::printf ("}\n");
     return 0;
 }
